`gaugehost serve` always opens its panel without any host variable set, so whoever wants the gauges at a particular state has to enter every value in the page again after each start. Let the command line give the starting values: `--set NAME=VALUE`, which may be repeated, and `--values FILE` for a file with one NAME=VALUE a line and `;` comments. The later of two values for one variable holds. A bad line in the file should be reported with the file and line number. The values should be given to the panel before its address is printed, and the command's help should describe both options.

Today the serve command reads its options into `ServeArgs`, which ends with the port, the host and the timeout. Nothing in those fields concerns host variables. `take_option` goes from `--timeout` straight to the branch that returns false, so `gaugehost serve panel.ini --set heading=90` is refused as an unknown option. The serving part then calls `panel.start()`, sets up the watch and goes on to the address, with no step at which a value could reach the gauges.

The cost falls on anyone who starts the server repeatedly to look at one situation. A gauge that only shows something interesting at a certain heading has to be brought there by hand in the page after each start. The parts needed are already in the program: `parse_setting` reads NAME=VALUE for the command line, and `LivePanel::set` takes pairs of a token and its text. What is missing is the path from the arguments to the panel.

I want two spellings because they serve different uses. `--set` suits one or two values typed on the spot, while `--values` suits a whole state kept beside the panel file. Both go through one function, `take_value`, so a value means the same thing wherever it is written. They are also processed in the order in which they stand on the command line, which gives one easy rule: the later value holds. A saved state followed by `--set` is then a natural way to vary one variable.

For storage I use a map from token to text in `ServeArgs`. Keying by token rather than by the written name matters, because a variable can be named by its number or by a name of the shared table. Two spellings of one variable therefore land on the same entry. The map also settles the later-holds rule before the panel is involved, so I do not depend on how `LivePanel::set` treats a token that appears twice in one call.

The value stays as text. `parse_setting` returns the value as a double in a `Setting`, and I could print that back into digits, but this adds a conversion whose output for infinities and NaN differs between C libraries. `LivePanel::set` wants text anyway, and the values header says it is read by the rules the command line uses. So I call `parse_setting` to check the argument and to find the token, and keep what follows the `=`. A value with a unit, such as `50.95deg`, passes through untouched. I pass false for `whole`, since a variable that the gauges read as a whole number is treated as one without being asked.

Take `--set heading=90 --set heading=120`. At present the first `--set` already ends the command with a usage error. With the new code, the first one stores "90" under the token for heading and the second replaces it with "120", so the panel is given a single pair. For a file line reading `  heading = 90 ; east`, the part from the semicolon is cut, the outer blanks are trimmed, the blanks around the `=` are removed, and `take_value` receives `heading=90`.

The file format borrows the `;` comment from panel files, because the same people write both. Blank lines and lines holding only a comment are skipped, and a carriage return counts as a blank, so a file with CRLF endings works. A line without `=` goes to `parse_setting` as it stands, so its own message explains what is wrong. I do not support sections or `//` comments: this is a flat list, and nothing here needs more.

Errors need some care because `parse_or_usage` catches only `ArgumentError` and prints the usage after it. That is right for a mistyped `--set`, but for line 12 of a file the usage text is noise. So `take_values_file` catches the `ArgumentError` and raises a `HostError` that starts with the path and the line number, the same form that `PanelError` uses. A file that cannot be opened, or that fails while being read, is also a `HostError`. This command already throws that type when it cannot listen, so its callers must deal with it today.

The panel bounds the host variables it holds with `MAX_HELD_TOKENS`, which is 256. I check that bound in `take_value`, so a 257th distinct variable is refused while the arguments are being read and not after the workers have been started. Giving an already named variable a new value does not count again, since the map does not grow. `LivePanel::set` can still refuse a request with a `RequestError`, and I turn that into a `HostError` so that it ends the command in the usual way.

The moment of handing the values over is the main choice. Calling `set` before `start` might let a gauge see the values while it initialises, but I would be relying on the panel accepting values when no driver runs, which I would have to check. After `start` returns, each module has started or failed, or the time allowed for starting has passed. That is the state in which the page's own requests reach the panel, so `set` is on familiar ground there. The drawback is that a gauge may draw once without the values, but nobody sees it because the server is not running yet.

I pass the request timeout as the `wait` of `set`, so the address normally appears only once the modules that read these variables have drawn them. A script that reads the address and fetches a picture then gets the intended state. A slow module can delay the address by that timeout at most, 5 seconds by default. The call also returns a line for each value outside its variable's range, and I print these on standard error with the `gaugehost:` prefix, leaving standard output to the address. With no values given, the function returns at once and the start is as it is now.

The synopsis and the details of `SERVE_COMMAND` have to name the new options, because the help is printed from there. Tests should pin down that a later value replaces an earlier one in both orders of `--set` and `--values`, that a commented line with blanks around its `=` is accepted, and that a bad third line produces a message beginning with the path and `:3: `. They should also check that 256 distinct variables are accepted in the arguments while 257 are not, and that the panel's state holds the given value when the address is printed.

@@ -2,8 +2,13 @@
 // tab. Each module runs in a worker process of its own (this program again,
 // as `serve --worker MODULE --channel IN,OUT`), so a module that crashes or hangs marks its
 // gauge failed and the server goes on.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/error.h"
@@ -23,12 +28,15 @@
 const Command SERVE_COMMAND{
     "serve",
     "[PANEL_FILE | MODULE...] [--modules DIR] [--port N] [--host ADDR]\n"
-    "[--timeout SECONDS]",
+    "[--timeout SECONDS] [--set NAME=VALUE]... [--values FILE]",
     "shows the gauges live in a browser tab: variables, clicks, key events",
     "serves a live panel on http://127.0.0.1:N/ (N 8321 unless said otherwise;\n"
     "0 takes any free port); --host another address than the loopback one\n"
     "makes the panel reachable from other machines, with a secret in the\n"
-    "address it prints",
+    "address it prints;\n"
+    "--set gives a host variable the value the panel starts with, and --values\n"
+    "reads such values from a file, one NAME=VALUE a line, ';' starting a\n"
+    "comment; of two values for one variable the later holds",
     serve_command,
 };
 
@@ -40,7 +48,62 @@
   int port = 8321;
   std::string host = "127.0.0.1";
   int timeout = 5;
+  // The host variables the panel starts with, by token, each value as it
+  // was written.
+  std::map<uint32_t, std::string> values;
 };
+
+// Takes NAME=VALUE as a start value, in place of an earlier one for the
+// same variable.
+void take_value(ServeArgs& s, const std::string& text) {
+  const uint32_t token = cli::parse_setting(text, false).token;
+  s.values[token] = text.substr(text.find('=') + 1);
+  if (s.values.size() > serve::MAX_HELD_TOKENS)
+    throw cli::ArgumentError("more than " + std::to_string(serve::MAX_HELD_TOKENS) +
+                             " host variables given a value");
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the start values of a file: one NAME=VALUE a line, with blanks
+// around either allowed and ';' starting a comment, as in a panel file. A
+// HostError naming the line for one that cannot be used.
+void take_values_file(ServeArgs& s, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw HostError("cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string text = trimmed(line.substr(0, line.find(';')));
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos)
+      text = trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+    try {
+      take_value(s, text);
+    } catch (const cli::ArgumentError& error) {
+      throw HostError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw HostError("cannot read " + path);
+}
+
+// Hands the start values to the started panel, and waits (a request's time
+// at most) until the modules that read them have drawn them.
+void give_start_values(serve::LivePanel& panel, const ServeArgs& s) {
+  if (s.values.empty()) return;
+  const std::vector<std::pair<uint32_t, std::string>> values(s.values.begin(), s.values.end());
+  try {
+    for (const std::string& warning : panel.set(values, 0, std::chrono::seconds(s.timeout)))
+      fprintf(stderr, "gaugehost: %s\n", warning.c_str());
+  } catch (const serve::RequestError& error) {
+    throw HostError(error.what());
+  }
+}
 
 bool is_panel_file(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -64,6 +127,10 @@
       s.modules = option.value();
     } else if (a == "--timeout") {
       s.timeout = cli::parse_count(option.value(), "--timeout", 1, 600);
+    } else if (a == "--set") {
+      take_value(s, option.value());
+    } else if (a == "--values") {
+      take_values_file(s, option.value());
     } else {
       return false;
     }
@@ -115,6 +182,9 @@
   const int port = server.bind(s.port);
   if (port < 0) throw HostError("cannot listen on " + s.host + ":" + std::to_string(s.port));
   panel.start();
+  // Before the address is printed, so that whoever opens it finds the gauges
+  // at these values.
+  give_start_values(panel, s);
   panel.watch(std::chrono::milliseconds(500));
   const std::string shown = server.shown_host();
   printf("serving %zu module%s on http://%s:%d/%s\n", panel.module_count(),
